The frame benchmark reports only mean times per frame. A rare long frame, the stutter a player notices, disappears into that mean, so two builds can show the same figure while one of them hitches. For each world, report how the measured frames' wall times are spread: the time half of them stay within, the time 95% stay within, the slowest, and the share longer than the 16.667 ms frame. Also give the slowest frame across the runs, with the step that took the most of it. The machine-readable output should carry the same data, and existing lines should keep their format.

The child measures each frame from `start` to the recorder's closing mark, but it only adds the difference to `frameNs`. After the loop it prints `frameNs / 1e3 / o.frames`, which is a mean. The individual durations are gone by then, so the parent has no means of recovering them. The medians taken later are medians over runs of those means, and they do not bring a single long frame back.

Take 300 frames of which 299 last 4 ms and one lasts 40 ms. The present output is a frame figure of 1236 / 300, that is 4.12 ms, which looks like a slightly slower build. With the new lines the same run reports half within 4.000 ms, 95% within 4.000 ms, slowest 40.000 ms, and 0.3% of the frames over 16.667 ms. With twenty such long frames the mean is 6.4 ms, while the 95% figure jumps to 40 ms and the share becomes 6.7%. The two cases now look as different as they are.

The durations have to be kept in the child, since the frames exist only there. I add a small `FrameTimes` struct that stores the nanoseconds of each frame. The loop calls `Note` with `g_rec.markNs - start`, the same expression that feeds `frameNs`, so the spread and the mean describe the same measurements. The call sits next to `fallers.Watch()`, after the closing mark has been read, so the vector growth and the bookkeeping fall outside the timed interval.

A slow frame is of little use without a hint of where the time went. The recorder's `phases` map holds running totals, not per-frame values. `Note` therefore remembers each step's total after the previous frame and subtracts it. If `Present` stands at 1.2 ms before a frame and at 31.2 ms after it, that frame spent 30 ms there. A step that runs several times in one frame is summed, because its total already includes each of those runs.

I considered putting this per-frame split into the recorder itself. That would add work at every mark, inside the interval being measured, and the benchmark should not disturb its own figures. Comparing totals once a frame costs a walk over a handful of map entries between frames, so I prefer it. The totals are updated for every frame, not just for a new slowest one; otherwise the next difference would cover several frames.

For the percentiles I use the nearest rank: the sorted duration at position `ceil(n * percent / 100)`, counted from one. For 300 frames that is position 150 for the half and position 285 for the 95%. It always returns a duration that was really measured, with no interpolation. With one frame both ranks are 1, so both figures are that frame's time. An empty set gives 0, although the loop should always deliver at least one frame.

The limit for the share is 16667 microseconds, the fixed frame length the benchmark simulates. The comparison is strictly greater, so a frame of exactly that length is not counted as over. The share is printed with four decimals because one frame in 300 is 0.0033. Three decimals would do for 300 frames, but longer runs would lose a single hitch to rounding.

The child emits the data as a line of its own, `spread`, directly after `frame`. Appending fields to `frame` would also work for our own parser, but a separate line leaves the existing line untouched for anyone who reads the `--raw` output. Such a reader does see one more line kind per child. The step name is a single word in that line, read with `>>` in the same way as the name of a `phase` line, so it adds no new assumption about step names.

On the parent side, the half, the 95% figure, the slowest frame and the share go through `med` in `MedianOf` like the other figures. The median of the slowest frames is deliberately robust: with slowest frames of 10, 12 and 40 ms in three runs it gives 12 ms, so one disturbed run does not dominate. But the 40 ms frame is exactly what someone hunting a stutter wants to know about.

That is why a second printed line gives the slowest frame of all runs with its longest step and the time in it. A step name has no median, and mixing a median duration with a name from some other run would be misleading. `std::max_element` over `runs` picks one run, and all three values come from it. `runs` is not empty at that point, as the case without a finished run is dealt with before the table is printed. Since this one line is not a median, the comment at the top of the program, which says that the figures are medians, has to say so too.

A step's wall time includes waiting, so on a loaded machine the slowest frame may simply be one where the thread was descheduled. The new lines do not try to tell these cases apart. The processor-time column and the load average help in judging that, and repeating with more runs shows whether the same step comes back.

A check should pin down the arithmetic of `FrameTimes`: the ranks for 1 and 300 frames, the strict comparison at 16667, and the step difference when a step first appears in a later frame, where its earlier total counts as zero. It should also confirm that a new slowest frame replaces both the step and its time. On a real run, the slowest figure must not lie below the 95% figure, nor the 95% figure below the half, and the `frame` line must keep its four fields.

@@ -2,7 +2,8 @@
 // frames of a fixed length (16,667 us), on the demo world and on the stress
 // worlds at scales 1, 2 and 4 (see tools/demo/demo_stress.h). Each world runs
 // in a child process of its own (the game starts once per process), each
-// child as often as --runs says; the figures are the medians of the runs.
+// child as often as --runs says; the figures are the medians of the runs,
+// save the line that gives the slowest frame of all of them.
 //
 // Printed per world, per phase of the main thread: the phases are the steps
 // the frame step, the game step and the world update announce (their names),
@@ -25,6 +26,12 @@
 // Machine-readable lines (from each child, passed through with --raw):
 //   phase NAME US GL_US CPU_US     mean time a frame
 //   frame US GL_US FRAMES CPU_US
+//   spread HALF_US P95_US SLOWEST_US OVER STEP STEP_US
+//                                             wall times half and 95% of the
+//                                             frames stay within, the slowest
+//                                             frame, the share of frames over
+//                                             16,667 us; the slowest frame's
+//                                             longest step and its time
 //   softfocus APPLY_US COPY_US QUAD_US
 //   live VOICES PARTICLES                     playing sounds and live particles
 //                                             at the end of the measure
@@ -301,6 +308,46 @@
   }
   double Share(int frames) const {
     return objects.empty() || frames <= 0 ? 0.0 : static_cast<double>(moves) / (objects.size() * static_cast<double>(frames));
+  }
+};
+
+// The wall time of each measured frame, and the step that took the most of
+// the slowest one. Fed between the frames, outside the measured time.
+struct FrameTimes {
+  std::vector<i64> ns;
+  std::map<std::string, i64> seen;  // each step's total up to the last frame
+  i64 slowestNs = -1, stepNs = 0;
+  std::string step = "-";
+  void Note(i64 frame, const std::map<std::string, Phase>& phases) {
+    ns.push_back(frame);
+    const bool slowest = frame > slowestNs;
+    if (slowest) {
+      slowestNs = frame;
+      stepNs = 0;
+      step = "-";
+    }
+    for (const auto& [name, p] : phases) {
+      i64& before = seen[name];
+      const i64 spent = p.ns - before;
+      before = p.ns;
+      if (slowest && spent > stepNs) {
+        stepNs = spent;
+        step = name;
+      }
+    }
+  }
+  // The time that `percent` (1..100) of the frames stay within: nearest rank.
+  double WithinUs(size_t percent) const {
+    if (ns.empty()) return 0;
+    std::vector<i64> v = ns;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1] / 1e3;
+  }
+  // The share of the frames that took longer than `us`.
+  double ShareOver(i64 us) const {
+    if (ns.empty()) return 0;
+    const auto over = std::count_if(ns.begin(), ns.end(), [us](i64 t) { return t > us * 1000; });
+    return static_cast<double>(over) / static_cast<double>(ns.size());
   }
 };
 
@@ -466,6 +513,7 @@
     fallers.Find(tools::kStressFallerKey, tools::kStressScripted * scale);
     soldiers.Find(tools::kStressSoldierKey, tools::kStressSoldiers * scale);
   }
+  FrameTimes times;
   i64 frameNs = 0, frameGl = 0, frameCpu = 0;
   g_rec.on = true;
   for (int i = 0; i < o.frames; ++i) {
@@ -476,6 +524,7 @@
     frameNs += g_rec.markNs - start;
     frameGl += g_rec.markGl - gl;
     frameCpu += g_rec.markCpu - cpu;
+    times.Note(g_rec.markNs - start, g_rec.phases);
     fallers.Watch();
     soldiers.Watch();
   }
@@ -504,6 +553,8 @@
   }
   std::printf("frame %.3f %.3f %d %.3f\n", frameNs / 1e3 / o.frames, frameGl / 1e3 / o.frames, o.frames,
               frameCpu / 1e3 / o.frames);
+  std::printf("spread %.3f %.3f %.3f %.4f %s %.3f\n", times.WithinUs(50), times.WithinUs(95), times.slowestNs / 1e3,
+              times.ShareOver(16667), times.step.c_str(), times.stepNs / 1e3);
   double applyUs = 0, copyUs = 0, quadUs = 0;
   if (SoftFocusFigures(100, &applyUs, &copyUs, &quadUs))
     std::printf("softfocus %.3f %.3f %.3f\n", applyUs, copyUs, quadUs);
@@ -528,6 +579,11 @@
   std::map<std::string, Figures> phases;
   std::vector<std::string> order;
   Figures frame;
+  // The spread of the frames' wall times (us), the share of frames over
+  // 16,667 us, and the longest step of the slowest frame.
+  double frameHalf = 0, frameP95 = 0, frameSlowest = 0, framesOver = 0;
+  std::string slowestStep;
+  double slowestStepUs = 0;
   double softApply = 0, softCopy = 0, softQuad = 0;
   double voices = 0, particles = 0;  // at the end of the measure
   // Fallers and soldiers, and the share of the measured frames in which
@@ -584,6 +640,9 @@
       int count = 0;
       l >> out->frame.wall >> out->frame.gl >> count >> out->frame.cpu;
       frame = true;
+    } else if (kind == "spread") {
+      l >> out->frameHalf >> out->frameP95 >> out->frameSlowest >> out->framesOver >> out->slowestStep >>
+          out->slowestStepUs;
     } else if (kind == "softfocus") {
       l >> out->softApply >> out->softCopy >> out->softQuad;
     } else if (kind == "live") {
@@ -644,6 +703,10 @@
   m.softApply = med([](const RunFigures& r) { return r.softApply; });
   m.softCopy = med([](const RunFigures& r) { return r.softCopy; });
   m.softQuad = med([](const RunFigures& r) { return r.softQuad; });
+  m.frameHalf = med([](const RunFigures& r) { return r.frameHalf; });
+  m.frameP95 = med([](const RunFigures& r) { return r.frameP95; });
+  m.frameSlowest = med([](const RunFigures& r) { return r.frameSlowest; });
+  m.framesOver = med([](const RunFigures& r) { return r.framesOver; });
   return m;
 }
 
@@ -675,6 +738,15 @@
     std::printf("\n== %s\n%-30s %9s %9s %9s %9s\n", m.header.c_str(), "step", "main", "GL", "outside", "cpu");
     for (const std::string& n : m.order) PrintRow(n, m.phases.at(n));
     PrintRow("FRAME", m.frame);
+    std::printf("frame times: half within %.3f ms, 95%% within %.3f ms, slowest %.3f ms; %.1f%% of the frames over "
+                "16.667 ms\n",
+                m.frameHalf / 1e3, m.frameP95 / 1e3, m.frameSlowest / 1e3, 100 * m.framesOver);
+    // A step has no median: the frame and its step come from one run.
+    const RunFigures& worst = *std::max_element(runs.begin(), runs.end(), [](const RunFigures& x, const RunFigures& y) {
+      return x.frameSlowest < y.frameSlowest;
+    });
+    std::printf("slowest frame of all runs: %.3f ms, of it %.3f ms in its longest step, %s\n", worst.frameSlowest / 1e3,
+                worst.slowestStepUs / 1e3, worst.slowestStep.c_str());
     std::printf("live at the end: %.0f playing sounds (the sound engine plays at most %.0f), %.0f particles\n", m.voices,
                 m.voiceLimit, m.particles);
     if (m.fallers > 0 || m.soldiers > 0)
